When a suppression lookup searches the regions filed for one file under one range, it takes no account of where the diagnostic is. It begins at the file's first region and, unless a match ends it early, tests all the rest, including regions that start far below the diagnostic. A kind-2 lookup does the same, although it can only match a region that starts exactly at that place.

Please make the search position-aware, so that it passes over regions whose start already rules them out. Large error files are read back often enough for this to matter. Which diagnostics are suppressed, and by which records, must stay the same.

The lookup in forEachMatch goes place by place, and for each range that covers the number it scans the regions of that place's file. The scan begins at a key whose four region numbers are all lowest, so lower_bound always lands on the first region of the file. It then runs until the range or the file changes, or until visit answers true. The line and column of the place are used only inside the loop, as arguments of isPositionInRegion.

The results are correct, but the work grows with the number of regions in the file rather than with the number that could match. The cost is highest when nothing matches, because then no visit can end the scan early. That is probably the usual answer for many diagnostics. A gathering visit that always answers false pays the full cost too, and as far as I know, recordsFor works that way for the diagnostic tags.

The map already holds the information needed to do better. Its keys are ordered by range, then file, then the region's four numbers, and the first two of those numbers are the start line and start column. Within one file under one range, the starts therefore only move forward along the scan. Once one start is too late for the place, all later starts in that file are too late as well, so the scan can end there.

For a kind-1 lookup, the rule comes from isPositionInRegion: a line before startLine is outside, whatever the end is. A region that starts on a later line than the place can never contain it, so the scan can stop at the first such region. The beginning of the scan cannot be moved in the same way, because a region that starts near the top of the file may extend down to the place. That lookup still has to begin at the file's first region.

The start column must not end a kind-1 scan. On the start line of a region over several lines, a position to the left of the start column still counts as inside. With a region from (10,20) to (12,8), the position (10,3) is inside, since line 10 is not the last line and the column bound applies only there. If the scan stopped on the column, it would lose that suppression, so only a later line counts as past the place.

A kind-2 lookup is stricter, and both ends of its scan can be tightened. The exact form of isPositionInRegion rejects any region whose start differs from the position in line or column. So the first key can carry the place's own line and column, with lowest kept for the end line and end column, and lower_bound goes straight to the first region that starts there. The scan ends as soon as a start has a later line, or the same line and a later column. Several regions can share a start and differ in their ends, and these stay neighbours, so all of them are still reached.

Suppose a file holds 1000 kind-2 regions under one range, one at column 5 of each line from 1 to 1000, and a covered diagnostic lies at (3,6). Today the scan starts at line 1 and calls isPositionInRegion 1000 times, each time getting false. With the position in the key, lower_bound lands on (4,5), which is already past line 3, and the scan ends without a single region test. For a diagnostic at (3,5), it lands on that region, tests it once, and stops at (4,5) even when the visit answers false.

For kind 1, take 100 regions starting at lines 10, 20 and so on up to 1000, each ending five lines below its start with end column -1, and a diagnostic on line 17. The present loop tests all 100 regions and finds none. The bounded scan tests the region from line 10 to line 15, which does not contain line 17, and then meets the start at line 20 and stops. A diagnostic on line 1003 still causes 100 tests, because every region starts before it. The gain for kind 1 thus depends on how far down the file the place is.

An interval structure over the regions themselves would also help with places near the end of a file, much as the ranges are already held in an index. That would mean different storage in KindRecords, which the header declares, and a second structure to keep in step with the map. The existing order gives most of the benefit at no memory cost, so I use it. I also keep isPositionInRegion as the final test in the loop instead of reasoning about ends in the scan, so that the rules for end columns of 0 and -1 stay in one place.

The two bounds belong together, so I put them in a small file-local class built from the line, the column and the exact flag. It gives the start line and column for the first key, and it answers whether a given start is past the position. It takes plain numbers rather than a Region, because Region is private to P_SuppressionMaps. One object per place is enough, since the same bounds hold for every range that covers the number.

The correctness of the scan now also depends on the start numbers coming first among the region numbers, not just on files being contiguous. The comment in RegionKeyLess has to say so, because anyone who reorders that comparison would otherwise break lookups without warning. A short remark in isPositionInRegion should likewise record that the start-line check is what permits the early stop. The comment on lowest and the description at the top of the file also need to match the new starting key. Extreme line numbers need no special handling, since the bounds only compare 32-bit values and do no arithmetic.

Tests should pin down the results at the boundaries. A kind-1 region over several lines must still suppress a diagnostic on its start line to the left of its start column, and an early region that reaches far down must still match after many shorter ones. For kind 2, two regions with the same start and different ends must both be reported, and neighbouring starts one column to either side must not match. A comparison against a plain loop over all records, with random regions and places, would cover the combinations. Regions are visited in the same order as before with only hopeless ones left out, so the answers and the reported records do not change.

@@ -3,9 +3,11 @@
  * diagnostic is suppressed. add files a record under each (range, region) key of an ordered map
  * and adds the range to that kind's interval index. A lookup visits the diagnostic's location and
  * then each include location outward. At each place the interval index yields the ranges covering
- * the number, lower_bound finds the first key of that range and file, and the neighbouring keys
- * are tested with isPositionInRegion. m_arrivals numbers each record object at its first add, so
- * recordsFor reports records once and in that order.
+ * the number, and lower_bound finds the first key of that range and file that can match: the
+ * file's first region for a kind-1 lookup, the first region starting at the place for a kind-2
+ * lookup. The keys from there on are tested with isPositionInRegion until a region starts past the
+ * place. m_arrivals numbers each record object at its first add, so recordsFor reports records once
+ * and in that order.
  */
 #include "anlsrslt/suppression/SuppressionMaps.h"
 
@@ -17,9 +19,36 @@
 
 namespace {
 
-// A key with this value in all four region numbers sorts before every real region of its range and
-// file, so lower_bound lands on the first of them.
+// No region number is below this value. A key that has it in its last region numbers sorts no later
+// than any region that agrees with the key in everything before them, so lower_bound lands on the
+// first of those regions.
 constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+
+// The stretch of one file's regions, in key order, whose starts allow them to match a position. A
+// region can contain the position only when it starts on the same line or an earlier one; the start
+// column does not narrow this, since a position left of it on the start line can be inside. An exact
+// lookup matches only regions that start at the position itself.
+class StartWindow {
+public:
+  StartWindow(std::int32_t line, std::int32_t column, bool exact)
+      : m_line(line), m_column(column), m_exact(exact) {}
+
+  // The start line and start column of the key from which to search.
+  std::int32_t firstLine() const { return m_exact ? m_line : lowest; }
+  std::int32_t firstColumn() const { return m_exact ? m_column : lowest; }
+
+  // Whether a region with this start, and so every later one of the file, starts too late to match.
+  bool isPast(std::int32_t startLine, std::int32_t startColumn) const {
+    if (startLine != m_line)
+      return startLine > m_line;
+    return m_exact && startColumn > m_column;
+  }
+
+private:
+  std::int32_t m_line;
+  std::int32_t m_column;
+  bool m_exact;
+};
 
 } // namespace
 
@@ -47,6 +76,8 @@
     lastLine = std::int64_t(endLine) - 1;
     lastColumn = -1;
   }
+  // A line before the start line is outside whatever the end is; StartWindow relies on this to end
+  // a scan early.
   if (line < startLine || line > lastLine)
     return false;
   // Outside only on the last line, past a set end column, and, when that line is also the start
@@ -58,7 +89,9 @@
 
 bool P_SuppressionMaps::RegionKeyLess::operator()(const RegionKey &a, const RegionKey &b) const {
   // The range is compared first and the file next, so all keys of one range, and within it those
-  // of one file, are contiguous; the scan in forEachMatch relies on this.
+  // of one file, are contiguous. Within a file the start line is compared first and the start
+  // column next, so the starts never go back along the keys. The scan in forEachMatch relies on
+  // both.
   if (a.range != b.range)
     return a.range < b.range;
   if (a.region.file != b.region.file)
@@ -102,15 +135,20 @@
   // yields no pass at all.
   for (U_Location place = location; place.isSet(); place = place.getInclLoc()) {
     const QL_Filename &file = place.getFile();
-    // The regions of the place's file under each range that covers the number.
+    const StartWindow window(place.getLine(), place.getColumn(), exact);
+    // The regions of the place's file under each range that covers the number, as far as their
+    // starts allow a match.
     const auto inRegionsOf = [&](const P_NumberRange &range) {
-      const RegionKey first{range, Region{file, lowest, lowest, lowest, lowest}};
+      const RegionKey first{range, Region{file, window.firstLine(), window.firstColumn(), lowest, lowest}};
       // The scan stops once the range or the file changes, since the key order keeps one file's
-      // regions under one range together.
+      // regions under one range together, or earlier, at the first region that starts past the
+      // place.
       for (auto entry = kinds.regions.lower_bound(first);
            entry != kinds.regions.end() && entry->first.range == range && entry->first.region.file == file;
            ++entry) {
         const Region &region = entry->first.region;
+        if (window.isPast(region.startLine, region.startColumn))
+          break;
         if (isPositionInRegion(place.getLine(), place.getColumn(), region.startLine, region.startColumn,
                                region.endLine, region.endColumn, exact) &&
             visit(entry->second))
